A meter name must not contain a line break, but only line feed and carriage return count as one today. A name pasted with a Unicode line separator, paragraph separator, next line, vertical tab or form feed is accepted when a meter is added or renamed, and survives loading from the settings. Such a name can still break across lines in a one-line table cell. Adding and renaming should refuse these characters with the message already used for line breaks, and loading should strip them as it strips the other two. Other names must behave as before.

The rule for names is that they hold no line break, and three places apply it: `addMeter`, `rename` and `load`. Each spells the rule out for itself. The first two test `name.contains` for `'\n'` and `'\r'` and return "名称不能包含换行。", while `load` removes the same two characters from the stored text. They agree with each other, but they all share the same narrow definition of a line break.

Unicode has seven characters that always end a line: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The present checks know two of them. The line separator matters most here, because Qt's text layout treats it as a forced break, so a name that contains it can spread over two lines in a table cell meant for one. Word processors and web pages put these characters on the clipboard, so a paste is the likely way in.

Take the name "进线", then U+2028, then "柜", passed to `rename` for a valid row. Today both `contains` calls are false, so the name is written to the row and the function returns an empty string, which means success. With the wider rule, `rename` returns "名称不能包含换行。" before it touches `m_rows`, exactly as it already does for "进线\n柜". The same name given to `addMeter` with a free address is accepted today and refused afterwards.

Loading shows the same gap. A stored name of "1号", a vertical tab, "箱" and a final "\r\n" keeps its vertical tab today, because only the last two characters are removed. Afterwards it loads as "1号箱". I keep the present policy of stripping in `load` rather than refusing, because an entry with an odd name is still a meter the user wants in the list, and dropping it would lose more than the character.

The cause is the repeated definition, so I want it in one place. `IsLineBreak` decides for a single `QChar`, and the refusal and the stripping are both built on it. Adding five more `contains` calls to each of two conditions and five more `remove` calls to the load path would also work, but the three lists could then drift apart. If `load` let through something that `rename` refuses, the user would have a name in the list that could not be typed back in.

I also considered a regular expression with `\R`, or testing `QChar::category()` for the separator categories. The first needs another include and hides which characters are meant. The second is wrong on its own: the line and paragraph separators have categories of their own, but the other five are control characters, and that category also includes the tab, which is not a line break. A short `switch` over the seven code points is explicit and cheap for names of this length.

The message moves with the check into `NameRefusal`, which returns an empty string for an acceptable name. That matches the convention `addMeter` and `rename` already follow, so each of them can pass the result straight on. The text and its "Overview" translation context stay the same, so an existing translation still applies and a caller that shows the message needs no change. Names typed into the table probably reach `rename` through `setData`, in which case they get the wider check as well.

The order of the checks should not move. In `addMeter` the duplicate-address test comes before the name test, so a call with both faults still reports the address. In `rename` an invalid row still returns an empty string before the name is looked at. An empty name contains no line break and stays acceptable everywhere, and spaces and tabs inside a name are left alone.

For `load` I build a new string from the characters that are kept, instead of erasing in place. The iterator form of `QString::erase` is not available in every Qt version, whereas appending a `QChar` always is. The characters on either side of a break are joined with nothing between them, which is what removing `'\n'` and `'\r'` does now. The keys and the array layout do not change. A settings entry that contains one of the newly covered characters is simply cleaned as it is read, and the clean name is what a later save would write.

A test should run all seven characters through `addMeter` and `rename`, checking that the message comes back and that the row count or the old name is unchanged. It should also store a name containing each of them, load it and expect the name without the character. A name with a tab and a plain name such as "进线柜" should go through all three paths unchanged, to show that the rule has not become too wide. The existing expectation that "进线\n柜" is refused and "进线柜" accepted through `setData` continues to hold.

@@ -4,7 +4,8 @@
  * shift it so the meter due next stays due next. apply merges refresh results into rows, keeping
  * earlier info and values when a refresh has none. load and save persist only addresses and names
  * under one QSettings array. cellText formats each cell, and data, headerData, flags and setData
- * expose it to a view.
+ * expose it to a view. addMeter, rename and load share one definition of a line break in a name:
+ * the first two refuse such a name, load strips the break.
  */
 #include "OverviewModel.h"
 
@@ -22,6 +23,43 @@
 // Address limits used by addMeter and by load.
 constexpr int kMinAddress = 1;
 constexpr int kMaxAddress = 247;
+
+// The characters at which Unicode always ends a line. A table cell shows a name on one line, so
+// none of them may be in it; a pasted text can bring any of them along.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:   // line feed
+    case 0x000B:   // vertical tab
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message for a name that addMeter and rename refuse; empty when the name is fine.
+QString NameRefusal(const QString &name)
+{
+    if (std::any_of(name.begin(), name.end(), IsLineBreak))
+        return QCoreApplication::translate("Overview", "名称不能包含换行。");
+    return QString();
+}
+
+// The name as load keeps it: the text on both sides of a break is joined.
+QString WithoutLineBreaks(const QString &name)
+{
+    QString kept;
+    for (const QChar c : name) {
+        if (!IsLineBreak(c))
+            kept += c;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -68,8 +106,9 @@
         return QCoreApplication::translate("Overview", "地址 %1 不在 1 到 247 之间。").arg(address);
     if (rowOf(uint8_t(address)) >= 0)
         return QCoreApplication::translate("Overview", "地址 %1 已在列表中。").arg(address);
-    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
-        return QCoreApplication::translate("Overview", "名称不能包含换行。");
+    const QString refusal = NameRefusal(name);
+    if (!refusal.isEmpty())
+        return refusal;
     // Inserting before the first row with a higher address keeps the order: rows 3, 7, 12 with 9
     // added put 9 at row 2.
     const auto at = std::find_if(m_rows.begin(), m_rows.end(),
@@ -96,8 +135,9 @@
     // changes.
     if (row < 0 || row >= count())
         return QString();
-    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
-        return QCoreApplication::translate("Overview", "名称不能包含换行。");
+    const QString refusal = NameRefusal(name);
+    if (!refusal.isEmpty())
+        return refusal;
     m_rows[size_t(row)].name = name;
     emit dataChanged(index(row, kName), index(row, kName));
     emit listChanged();
@@ -179,9 +219,8 @@
         settings.setArrayIndex(i);
         bool ok = false;
         const int address = settings.value(QStringLiteral("address")).toInt(&ok);
-        QString name = settings.value(QStringLiteral("name")).toString();
         // Line breaks are stripped rather than refused, so a stored name with one still loads.
-        name.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+        const QString name = WithoutLineBreaks(settings.value(QStringLiteral("name")).toString());
         // A hand-edited file may hold anything: keep what a user could have added.
         if (!ok || address < kMinAddress || address > kMaxAddress || rowOf(uint8_t(address)) >= 0)
             continue;
